The endpoint info test repeats setup work on every pass over its table. It parses the same few class GUID texts again for each filled position, and it looks up Program Files even for rows whose expected configuration lies elsewhere, although that lookup creates the folder when it is missing. Avoid this repeated work so the table stays cheap to extend, and keep the record's checks as strict as they are.

The checks on each row do two kinds of work that the row does not need. The first is in the position loop. `Positions` holds class texts as `std::wstring`, so each non-empty entry goes through `CLSIDFromString` before it can be compared with `GetPosition(location).guid`. The tables draw on only `kClassA`, `kClassB` and `kClassC`, so the same three results are computed repeatedly. The second is `defaultConfiguration`, which calls `Folder(FOLDERID_ProgramFiles)` unconditionally, although its value is used only when `row.configuration` is empty. `QORKnownFolders::GetPath` creates a missing folder, so this lookup can touch the file system as well as build a string. Of the two, I expect the lookup to cost more, while the parsing is small but easy to avoid.

For the positions, I parse the three texts once, ahead of the tables, and let `Positions` hold `GUID` values. The loop then only reads `row.positions[location]`. I could write the GUIDs as constants instead, but then each class would be spelled twice, as text for the registry and as a number for the expectation, and the two could drift apart. Parsing the existing texts keeps one spelling. It also keeps the `S_OK` assertion on every class, and a malformed text now stops the test before the first row instead of partway through the table.

For the configuration path, I turn the overwriting assignments into an `if`/`else` chain, so that each row builds only the path it expects. Sharing one Program Files path across all rows looks simpler, but the path lies below the state root. Each row probably has its own root, so a shared path would be wrong from the second row on. The lookup therefore stays inside the row, in the branch that needs it, and `Folder` still checks its result wherever the path is used.

Take `sfxOnly`, which is `{L"", kClassA}` today. At location 0 the text is empty, so `expected` stays `GUID_NULL`. At location 1 the text is parsed on every pass that uses this table. With GUID values the table is `{GUID_NULL, classA}`, and both locations give the same expectations without parsing. For a row whose configuration is `C:\mine.xml`, the present lines build the Program Files path and a path in the data folder, then discard both. The chain takes the `C:` branch and copies only the expected text.

One detail needs care: `none` has no initializer now, which works for an array of strings but not for a const array of plain GUID structs, so it needs an explicit `{}`. Entries left out of `preOnly` are zero-initialized, which equals `GUID_NULL`, so the check that a position's text is empty exactly when its GUID is null keeps its meaning. The existing rows already pin the results down, because the expected values and the comparisons against the record are the same. A timing assertion would only make the test fragile.

@@ -85,10 +85,15 @@
   const Values second = {{kMaker + L"5", L"SOFTWARE\\Second"}, {kMaker + L"2", mine}};
   const Values secondKey = {{kMaker + L"2", L"C:\\other.xml"}, {kMaker + L"0", sub}};
   const wchar_t *k81 = L"presets_ABCD1234_81.xml", *kPlain = L"presets_ABCD1234.xml";
-  using Positions = std::array<std::wstring, 6>;
-  // preOnly fills only position 0 and sfxOnly only position 1; every other position stays empty.
-  const Positions none, sfxOnly = {L"", kClassA}, preOnly = {kClassA};
-  const Positions laterOnes = {kClassA, kClassB, kClassC, kClassC, L"", kClassB};
+  // The class texts are parsed once here, so that the rows compare GUIDs without parsing again.
+  GUID classA = GUID_NULL, classB = GUID_NULL, classC = GUID_NULL;
+  ASSERT_EQ(CLSIDFromString(kClassA.c_str(), &classA), S_OK);
+  ASSERT_EQ(CLSIDFromString(kClassB.c_str(), &classB), S_OK);
+  ASSERT_EQ(CLSIDFromString(kClassC.c_str(), &classC), S_OK);
+  using Positions = std::array<GUID, 6>;
+  // preOnly fills only position 0 and sfxOnly only position 1; every other position stays null.
+  const Positions none = {}, sfxOnly = {GUID_NULL, classA}, preOnly = {classA};
+  const Positions laterOnes = {classA, classB, classC, classC, GUID_NULL, classB};
   const std::wstring& dflt = defaultSubkey;
   struct Row {
     const char* what;
@@ -139,20 +144,21 @@
     EXPECT_EQ(info.IsRender(), row.render);
     EXPECT_EQ(info.GetDisplayName(), L"Codec Speakers");
     EXPECT_EQ(info.GetRegistrySubkey(), row.subkey);
-    const std::wstring defaultConfiguration =
-        Folder(FOLDERID_ProgramFiles) + L"\\qor_apo_config.xml";
     // An empty expectation means the default file under Program Files, a C: path is taken as
-    // given, and a bare name lies in the data folder.
-    std::wstring configuration = data + L"\\" + row.configuration;
-    if (row.configuration.empty()) configuration = defaultConfiguration;
-    if (row.configuration.starts_with(L"C:")) configuration = row.configuration;
+    // given, and a bare name lies in the data folder. Program Files is looked up only for the
+    // default file, because the lookup creates the folder when it is missing.
+    std::wstring configuration;
+    if (row.configuration.empty()) {
+      configuration = Folder(FOLDERID_ProgramFiles) + L"\\qor_apo_config.xml";
+    } else if (row.configuration.starts_with(L"C:")) {
+      configuration = row.configuration;
+    } else {
+      configuration = data + L"\\" + row.configuration;
+    }
     EXPECT_EQ(info.GetConfigurationPath(), configuration);
     EXPECT_EQ(info.GetDataFolder(), row.dataFolder.empty() ? data : row.dataFolder);
     for (int location = 0; location < 6; ++location) {
-      GUID expected = GUID_NULL;
-      if (!row.positions[location].empty()) {
-        ASSERT_EQ(CLSIDFromString(row.positions[location].c_str(), &expected), S_OK);
-      }
+      const GUID& expected = row.positions[location];
       EXPECT_EQ(info.GetPosition(location).guid, expected) << location;
       // A position's text is empty exactly when its GUID is null.
       EXPECT_EQ(info.GetPosition(location).text.empty(), expected == GUID_NULL) << location;
